The window menu tests choose an item by a bare number, with the item's name given at best in a comment, so a reordered menu would make them click the wrong entry. They also choose items solely from a menu opened with Alt+Space; a right click on the title strip is checked for opening the menu, not for what its items do. Please have the tests say which item they mean, cover pause, help, the notification area and close from the title strip too, and check that leaving the menu with Escape chooses nothing, whichever way it was opened.

The helper that clicks a menu item takes an integer position, and the tests call it with 0, 1, 2 and 3. Most calls carry a comment with the label, such as "Help" beside the 1, but the call that ends the pause is a plain Choose(0) with no comment at all. The reader has to know the menu's order to follow the test, and the compiler has no way to check that the comment and the number agree.

The order is already written down in the program. kWindowMenu pairs each WindowMenuItem with its text, in the order shown, and the helper already uses kWindowMenu.size() to work out the height of one item. So the helper relies on the table for the number of rows, while each caller repeats the order from memory. It makes more sense for the caller to name the item and for the helper to look up its row.

I change Choose to take a WindowMenuItem and find its row with std::find_if. The position becomes the distance from the start of kWindowMenu, and the click arithmetic after it stays as it is. If the item has no row in the table, the helper returns false, just as it does when no menu is open, so the calling assertion fails instead of a click landing somewhere arbitrary.

A concrete case shows that today's clicks do not move. Suppose the menu's window runs from y = 100 to y = 180. With four rows, itemHeight is 20. Choose(2) clicks at 100 + 20 * 2 + 10, which is 150. Choose(WindowMenuItem::ToTray) finds the third row, gets position 2 and also clicks at 150. WindowMenuItem::Close gets position 3 and clicks at 170, as Choose(3) does.

The difference appears when the table changes. If Help were moved above the pause, Choose(0) would open the help box and the pause test would then wait for a title that never changes, which is a confusing failure. With the item named, the lookup gives position 1 for PauseAnswers and the test still clicks the entry it is about.

I considered finding the item by its label text, since the table holds that too. That would tie the tests to wording, and a reworded label would break them without any change in behaviour. I also considered asking the menu itself for its items from the test process. The tests run under Wine as well, and whether it hands one process the contents of another's menu would have to be checked, so clicking by place remains the dependable way.

The second gap is the way in. The opening test right clicks the title strip and checks that the menu's corner is at the pointer, but the calls that go on to choose an item all follow OpenFromTheKeys. The two ways in probably share most of their code in the program, yet a user who works with the mouse depends on the title strip alone, and a test should state that the choices work from there.

For this I add OpenFromTheTitleStrip beside the keyboard helper, with the same contract: it returns the menu's window once it shows, or null. The title's point on the screen gets its own small helper, because the opening test needs that point to compare with the menu's corner. That test now uses both helpers, and its checks on the left and top of the menu stay the same.

The pause test from the title strip sets the pause, waits for the longer title, opens the menu the same way again and ends the pause. Waiting for the title to get shorter is not quite enough on its own, because the menu opens over the strip and the picture could be taken before the window repaints. So the test then prints "Padawan has defeated Bob!" and waits for "say Good fight, Bob!", which can be sent only if the answers really run again.

That expected answer follows from what the pause test already says. Its comment describes the same line as a duel won, with the rule on, that goes unanswered just because of the pause. After the pause ends, that test gets "say Good fight, Jan!" for Jan's defeat. The stand-in console's player is called Padawan by default, so without a pause the line about Bob must bring the matching answer.

The remaining items from the title strip get a test that follows the existing one from the keys: the help box opens with the main window as its owner and is dismissed, the window hides and comes back on the icon's release, and Close ends the program. I accept some repetition here. A shared body that takes the way of opening as a parameter would save a few lines, but it would make a failure harder to place, and the two sequences read clearly on their own.

Leaving the menu with Escape needs the most thought. The opening test presses Escape and checks that the menu goes away, but a stray choice of the pause would go unnoticed at that point. Looking at the title straight after Escape proves little, since a wrong choice might take effect a moment later. The duel gives a better signal: a pause would hold the answer back, and by the time the answer is sent, a help box or a hidden window would most likely have shown as well.

I considered going through both ways in within one test and checking once at the end. That would hide a real fault: if Escape toggled the pause each time, two toggles would cancel out and the answer would still come. So each way in gets its own test with a freshly started program, and both call one shared check. That check also compares the full list of commands with "name" and the single answer, so an extra command would fail it.

Nothing in the program changes, and no existing check is dropped or loosened; the calls to Choose in the older tests differ just in how they name the item. What should be pinned down is that pausing, help, hiding to the notification area and closing work from the title strip, that answers resume after the pause is lifted there, and that Escape leaves the answers running, the window visible and the help box closed for both ways of opening.

@@ -49,12 +49,48 @@
         WaitUntil([&] { return (menu = ShownMenu()) != nullptr; });
         return menu;
     }
-    // Clicks an item of the open menu, by its place: the items are of one height.
-    static bool Choose(int position)
+    // The title's centre, on the screen.
+    POINT TitleOnScreen() const
+    {
+        const RECT window = WindowArea(form1_.Window());
+        const POINT title = form1_.LabelCentre(Form1Control::TitleStrip);
+        return POINT{window.left + title.x, window.top + title.y};
+    }
+    // A right click on the title strip; the menu's window once it shows.
+    HWND OpenFromTheTitleStrip() const
+    {
+        HWND menu = nullptr;
+        if (ClickAt(TitleOnScreen(), true))
+            WaitUntil([&] { return (menu = ShownMenu()) != nullptr; });
+        return menu;
+    }
+    // A duel won, which the game prints, gets the rule's answer: the answers are not paused.
+    bool AnswersADuelWon() const
+    {
+        PrintIntoGame("Padawan has defeated Bob!");
+        return WaitUntil([&] { return CommandSent("say Good fight, Bob!"); });
+    }
+    // Leaves the open menu with Escape. A pause would keep the answer back; by the time it
+    // is sent, any other choice would have shown as well.
+    void LeaveAndCheckNothingChosen() const
+    {
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }));
+        ASSERT_TRUE(AnswersADuelWon()) << "not paused";
+        EXPECT_FALSE(TitleStripShowsMore());
+        EXPECT_EQ(FindWindowA("#32770", kHelpTitle), nullptr);
+        EXPECT_TRUE(IsWindowVisible(form1_.Window()));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"name", "say Good fight, Bob!"}));
+    }
+    // Clicks an item of the open menu, by its place in kWindowMenu: the items are of one height.
+    static bool Choose(WindowMenuItem item)
     {
         HWND menu = ShownMenu();
-        if (!menu)
+        const auto row = std::find_if(kWindowMenu.begin(), kWindowMenu.end(),
+            [item](const WindowMenuRow& shown) { return shown.item == item; });
+        if (!menu || row == kWindowMenu.end())
             return false;
+        const int position = static_cast<int>(row - kWindowMenu.begin());
         const RECT area = WindowArea(menu);
         const int itemHeight = (area.bottom - area.top) / static_cast<int>(kWindowMenu.size());
         if (!ClickAt(POINT{(area.left + area.right) / 2, area.top + itemHeight * position + itemHeight / 2}))
@@ -85,10 +121,9 @@
     Press(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }));
 
-    const POINT title = form1_.LabelCentre(Form1Control::TitleStrip);
-    const POINT onTitle{window.left + title.x, window.top + title.y};
-    ASSERT_TRUE(ClickAt(onTitle, true));
-    ASSERT_TRUE(WaitUntil([&] { return (menu = ShownMenu()) != nullptr; })) << "a right click on the title";
+    const POINT onTitle = TitleOnScreen();
+    menu = OpenFromTheTitleStrip();
+    ASSERT_TRUE(menu) << "a right click on the title";
     EXPECT_EQ(WindowArea(menu).left, onTitle.x);
     EXPECT_EQ(WindowArea(menu).top, onTitle.y);
 
@@ -109,7 +144,7 @@
     ASSERT_TRUE(Start("menu-pause"));
     ASSERT_FALSE(TitleStripShowsMore());
     ASSERT_TRUE(OpenFromTheKeys());
-    ASSERT_TRUE(Choose(0)); // "Pause answers"
+    ASSERT_TRUE(Choose(WindowMenuItem::PauseAnswers));
     ASSERT_TRUE(WaitUntil([&] { return TitleStripShowsMore(); }));
     const Screenshot paused = Screenshot::OfWindow(form1_.Window());
     paused.SaveBmp(ScreenshotPath("paused-title"));
@@ -124,7 +159,7 @@
 
     // Meanwhile the notification area's tip says it too.
     ASSERT_TRUE(OpenFromTheKeys());
-    ASSERT_TRUE(Choose(2)); // "To the notification area"
+    ASSERT_TRUE(Choose(WindowMenuItem::ToTray));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1_.Window()); }));
     std::vector<std::string> log;
     ASSERT_TRUE(WaitUntil([&] { return !(log = trayLog_.Lines()).empty(); })) << "the icon is added after the hide";
@@ -139,7 +174,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form1_.Text(Form1Control::UserName) == "Kyle"; })) << "the name is followed";
 
     ASSERT_TRUE(OpenFromTheKeys());
-    ASSERT_TRUE(Choose(0));
+    ASSERT_TRUE(Choose(WindowMenuItem::PauseAnswers));
     ASSERT_TRUE(WaitUntil([&] { return !TitleStripShowsMore(); }));
     PrintIntoGame("Kyle has defeated Jan!");
     ASSERT_TRUE(WaitUntil([&] { return CommandSent("say Good fight, Jan!"); })) << "answering again";
@@ -151,7 +186,7 @@
 {
     ASSERT_TRUE(Start("menu-items"));
     ASSERT_TRUE(OpenFromTheKeys());
-    ASSERT_TRUE(Choose(1)); // "Help"
+    ASSERT_TRUE(Choose(WindowMenuItem::Help));
     HWND help = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (help = FindWindowA("#32770", kHelpTitle)) != nullptr; }));
     EXPECT_EQ(GetWindow(help, GW_OWNER), form1_.Window());
@@ -160,7 +195,7 @@
 
     SetForegroundWindow(form1_.Window());
     ASSERT_TRUE(OpenFromTheKeys());
-    ASSERT_TRUE(Choose(2)); // "To the notification area"
+    ASSERT_TRUE(Choose(WindowMenuItem::ToTray));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1_.Window()); }));
     PostMessageA(form1_.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(kTrayLeftButtonUp, 0)); // the icon's release
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form1_.Window()) != FALSE; }));
@@ -168,8 +203,65 @@
     SetForegroundWindow(form1_.Window());
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form1_.Window(); }));
     ASSERT_TRUE(OpenFromTheKeys());
-    ASSERT_TRUE(Choose(3)); // "Close"
+    ASSERT_TRUE(Choose(WindowMenuItem::Close));
     EXPECT_TRUE(WaitForMoxtrelExit());
+}
+
+TEST_F(WindowMenuTest, PauseIsSetAndEndedFromTheTitleStripToo)
+{
+    ASSERT_TRUE(Start("menu-title-pause"));
+    ASSERT_FALSE(TitleStripShowsMore());
+    ASSERT_TRUE(OpenFromTheTitleStrip());
+    ASSERT_TRUE(Choose(WindowMenuItem::PauseAnswers));
+    ASSERT_TRUE(WaitUntil([&] { return TitleStripShowsMore(); }));
+
+    ASSERT_TRUE(OpenFromTheTitleStrip());
+    ASSERT_TRUE(Choose(WindowMenuItem::PauseAnswers));
+    ASSERT_TRUE(WaitUntil([&] { return !TitleStripShowsMore(); }));
+    EXPECT_TRUE(AnswersADuelWon()) << "answering again";
+    EXPECT_TRUE(CloseMoxtrel());
+}
+
+TEST_F(WindowMenuTest, HelpToTheNotificationAreaAndCloseWorkFromTheTitleStripToo)
+{
+    ASSERT_TRUE(Start("menu-title-items"));
+    ASSERT_TRUE(OpenFromTheTitleStrip());
+    ASSERT_TRUE(Choose(WindowMenuItem::Help));
+    HWND help = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (help = FindWindowA("#32770", kHelpTitle)) != nullptr; }));
+    EXPECT_EQ(GetWindow(help, GW_OWNER), form1_.Window());
+    PostMessageA(help, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FindWindowA("#32770", kHelpTitle) == nullptr; }));
+
+    SetForegroundWindow(form1_.Window());
+    ASSERT_TRUE(OpenFromTheTitleStrip());
+    ASSERT_TRUE(Choose(WindowMenuItem::ToTray));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1_.Window()); }));
+    PostMessageA(form1_.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(kTrayLeftButtonUp, 0)); // the icon's release
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form1_.Window()) != FALSE; }));
+
+    SetForegroundWindow(form1_.Window());
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form1_.Window(); }));
+    ASSERT_TRUE(OpenFromTheTitleStrip());
+    ASSERT_TRUE(Choose(WindowMenuItem::Close));
+    EXPECT_TRUE(WaitForMoxtrelExit());
+}
+
+// One way in per test: a pause set and ended again by two wrong choices would not show.
+TEST_F(WindowMenuTest, EscapeChoosesNothingInTheMenuOpenedFromTheKeys)
+{
+    ASSERT_TRUE(Start("menu-keys-left"));
+    ASSERT_TRUE(OpenFromTheKeys());
+    LeaveAndCheckNothingChosen();
+    EXPECT_TRUE(CloseMoxtrel());
+}
+
+TEST_F(WindowMenuTest, EscapeChoosesNothingInTheMenuOpenedFromTheTitleStrip)
+{
+    ASSERT_TRUE(Start("menu-title-left"));
+    ASSERT_TRUE(OpenFromTheTitleStrip());
+    LeaveAndCheckNothingChosen();
+    EXPECT_TRUE(CloseMoxtrel());
 }
 
 struct EdgeCase {
